Clicking a song near the bottom of the karaoke library can do nothing. If the list gets shorter between press and release, the release lands below the new last row and the click is lost, although the pressed song is still in the list. Such a click should open the pressed song. Drags, releases above the list and releases that slip off the last row should still open nothing.

The press stores a folder in pressed, and the release opens that folder rather than whatever row is then under the mouse. This is the right idea, because the view rescans its library periodically and the rows can move while the button is down. However, mouseUp also requires row < songs.size(), measured against the list as it is at the release. When the list has shrunk during the press, that test refers to a row that has gone, and it rejects a click on a song that has merely moved up.

Take six songs and a press at y = 310. The row is 310 / 60 = 5, so the sixth song's folder is stored. A rescan then drops another song, which leaves five. The release at y = 310 computes row 5 again, 5 < 5 is false, and nothing opens, although the pressed song now sits in row 4. With the new condition the release row equals the row of e.getMouseDownY(), the folder is found in songs, and onOpen receives it.

The simplest cure would be to drop the upper bound, since the distance check already keeps the release within 4 pixels of the press. That would change another case. With five songs, a press at y = 298 is in row 4 and a release at y = 301 is in row 5, below the list. Today this opens nothing, and I want to keep that. Comparing the release row with the press row separates the two cases: here 5 differs from 4, so the click is still refused. A non-empty pressed means that the press was on a real row, so a release in that same row beyond the end of the list points to a list that became shorter.

In this new case I also require the song to be in the list still. If the rescan removed the pressed song itself, its folder has probably gone, and opening it would only lead to a failure. I do not extend that requirement to releases on an existing row: they hand over the stored folder without a lookup today, and this behaviour is not what needs fixing. The lookup compares folders with std::any_of, so the file needs the algorithm header. It runs at most once per click, so a linear search is cheap enough.

The remaining conditions keep their meaning. The press is used up first, whatever follows, and an empty folder, a missing onOpen, a negative y or a distance of 4 or more returns early. A test should press the last row, shorten songs with the pressed song kept, release at the same point and expect one call with that folder. Companion cases should expect no call when the pressed song is the one removed, and none when the release slips from 298 to 301 on an unchanged list of five.

@@ -10,6 +10,8 @@
 #include "look/Palette.h"
 #include "look/Stage.h"
 #include "song/SongLibrary.h"
+
+#include <algorithm>
 
 namespace qm
 {
@@ -99,13 +101,25 @@
 
 void KaraokeView::LibraryList::mouseUp (const juce::MouseEvent& e)
 {
-    const int row = e.y / rowHeight;
     // The press is used up whatever follows, so one press opens at most one song.
     const auto song = std::exchange (pressed, juce::File());
 
+    if (song == juce::File() || onOpen == nullptr || e.y < 0)
+        return;
+
     // Only a press that moved is a drag: JUCE counts one held over 300 ms as one too, and a row held
     // a moment opened nothing.
-    if (e.y >= 0 && row < (int) songs.size() && song != juce::File() && onOpen != nullptr && e.getDistanceFromDragStart() < 4)
+    if (e.getDistanceFromDragStart() >= 4)
+        return;
+
+    const int row = e.y / rowHeight;
+    const bool onRow = row < (int) songs.size();
+    // The press was on a row, so a release in that same row below the list means that the list became
+    // shorter meanwhile. The song opens then too, as long as it is still in the list.
+    const bool rowWentAway = ! onRow && row == e.getMouseDownY() / rowHeight;
+    const auto isPressedSong = [&song] (const LibrarySong& s) { return s.folder == song; };
+
+    if (onRow || (rowWentAway && std::any_of (songs.begin(), songs.end(), isPressedSong)))
         onOpen (song);
 }
 } // namespace qm
